Adding or moving a display flag, a colour or a single reserved word in the multi-spindle settings means changing two separate lists, one for writing the block and one for reading it. If the two disagree, or if an offset is used twice or left out, the code still compiles and the setting is silently lost in the file. I want each of these fields listed once for both directions, and the build should fail when the parts of the block leave a gap, overlap or run past its end. The stored bytes and the loaded values must stay the same.

The block between the filters and the zone table is handled today by two hand-written lists. In toBytes there are eight put calls from PJ_JudgeFrameDisp to Reserved1060 and four putU calls for the colours, and fromBytes repeats the same twelve fields as assignments from i32 and u32. The header comment states the consequence: a field changed in one function has to change in the other at the same offset. That is a rule for the reader, and the compiler knows nothing about it.

The second weak point is the comment at the top of toBytes, which says that the writes cover the whole block and adds up 1024, 56 and 768 to 1848. The sum is correct, but it is only prose. The asserts beside the struct check the end of the filters, the joints around the colours and the total size. They do not check the offsets from PJ_JudgeFrameDisp to Reserved1060 one by one, and they cannot tell whether a put call uses the right one.

A concrete slip shows what this costs. Suppose the ZoneLineDisp line in toBytes were written with O::JudgeRangeDisp, which is offset 1044, instead of its own offset 1048. With JudgeRangeDisp at 1 and ZoneLineDisp at 0, the second write would overwrite the 1 with 0, and the word at 1048 would keep the zero from the initialisation of out. Both flags would then load as 0, and the compiler would accept all of it.

The need is therefore twofold: one list that both directions use, and a check at compile time that the parts of the block fit together. I put the twelve fields into two constexpr tables, WordFields for the int32_t members and ColorFields for the uint32_t members. Each row pairs an offset with a pointer to the member. toBytes and fromBytes then loop over the same rows, so they can no longer disagree about where one of these fields lives.

I use two tables because a pointer to member carries the type of its member, and the colours are unsigned while the flags are signed. A small template, Field, keeps the two row types from being written out twice. One table with a type tag or a cast would be shorter, but it would give up the type check that the compiler does for free. The existing helpers also stay in their roles: put and i32 serve the words, putU and u32 serve the colours.

A simpler option would be to leave both lists alone and only add more offset asserts. That would catch a bad constant, but not a put call that uses the wrong constant, because an assert on constants never looks at the calls. Copying the struct with memcpy would remove the lists altogether, but it would tie the stored block to the byte order and layout of the compiler, which the explicit little-endian helpers avoid.

For the check I write coversBlockOnce, a constexpr function that counts how many parts claim each byte of the block. It claims the filters as one range, Reserved1024 as one range, every row of the two tables as four bytes, and the zone table as one range. It returns true only when every byte is claimed exactly once and no claim falls past the end. A static_assert makes a false result a compile error.

With the present offsets the check passes. The filters take bytes 0 to 1023, Reserved1024 takes 1024 to 1031, the eight words take 1032 to 1063, the four colours take 1064 to 1079, and the zone table takes 1080 to 1847. If I repeat the earlier slip in the table, bytes 1044 to 1047 are claimed twice and bytes 1048 to 1051 not at all, so the build stops instead of producing a file that loses a flag.

A claim past the end needs its own handling. Indexing the array out of range inside a constant expression would also stop the build, but with an obscure message about the array. The claim lambda therefore tests the index first and clears inside, so the failure arrives through the static_assert with its own text.

The check has limits that I accept. It compares ranges, so two rows with exchanged offsets would still pass: the round trip would work, but the stored format would be different. It also does not notice a row that names the wrong member at a correct offset. The filters and the zone table are claimed whole, so the positions of the words inside a slot or an entry remain the business of the loops that write them. Reserved1024 stays outside the tables too, because a pointer to member cannot point at one element of an array member, and its two explicit lines are clear enough.

Nothing changes for callers. A DataLineColor of 0x000000FF still goes out as the bytes FF 00 00 00 at offset 1064 and comes back as 0x000000FF, now through the first row of ColorFields. A flag of -1 is still stored as four FF bytes and read back as -1. The values pass through the same helpers at the same offsets, and since the ranges do not overlap, the order of the writes has no effect. Load, Save and Defaults keep their behaviour because they depend only on the results of toBytes and fromBytes.

Two comments have to follow the code. The header comment should say that the tables serve both directions, while the filters, Reserved1024 and the zone table still have to be kept in step by hand. The comment in toBytes keeps its sum and names the check that now stands behind it. I also include the array header directly, since the new function uses std::array by name.

The static_assert is its own test for gaps and overlaps. The existing tests already save and load a file and compare the settings, and they should pass as they are. What remains worth pinning down is what the check cannot see: a test should give each of the twelve fields a different value and look for it at its literal offset in the result of toBytes, for example 1044 for JudgeRangeDisp and 1048 for ZoneLineDisp. It should then compare the result of fromBytes with the original struct; the two checks together would expose exchanged rows and a wrong member.

@@ -1,12 +1,15 @@
 /*
  * Converts the multi-spindle settings between the struct and their raw block, field by field at
- * fixed offsets, and carries that block to and from disk. toBytes and fromBytes mirror each other,
- * so a field changed in one has to change in the other at the same offset. Load and Defaults both
+ * fixed offsets, and carries that block to and from disk. toBytes and fromBytes mirror each other:
+ * both walk the same tables for the flags, the colours and the single reserved words, but the
+ * filters, Reserved1024 and the zone table are spelled out in each, so a change to one of those
+ * has to be made in both functions at the same offset. Load and Defaults both
  * end in fromBytes, so file bytes and built-in defaults enter the struct by the same path; Save
  * goes out through toBytes. Values pass through as stored, without clamping.
  */
 #include "waves/WaveMultiSettings.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -34,11 +37,61 @@
 size_t filterAt(int page, int slot) {
     return O::Filters + size_t(page * WaveMultiSettings::SlotsPerPage + slot) * SlotFilter::Size;
 }
+
+// A 4-byte field between Reserved1024 and the zone table: its offset and its member.
+template <typename T>
+struct Field {
+    size_t At;
+    T WaveMultiSettings::*Member;
+};
+constexpr Field<int32_t> WordFields[] = {
+    {O::PJ_JudgeFrameDisp, &WaveMultiSettings::PJ_JudgeFrameDisp},
+    {O::PJ_ZoneLineDisp, &WaveMultiSettings::PJ_ZoneLineDisp},
+    {O::PJ_BlockingPointDisp, &WaveMultiSettings::PJ_BlockingPointDisp},
+    {O::JudgeRangeDisp, &WaveMultiSettings::JudgeRangeDisp},
+    {O::ZoneLineDisp, &WaveMultiSettings::ZoneLineDisp},
+    {O::Reserved1052, &WaveMultiSettings::Reserved1052},
+    {O::DisplayRefreshing, &WaveMultiSettings::DisplayRefreshing},
+    {O::Reserved1060, &WaveMultiSettings::Reserved1060},
+};
+constexpr Field<uint32_t> ColorFields[] = {
+    {O::DataLineColor, &WaveMultiSettings::DataLineColor},
+    {O::JudgeRangeColor, &WaveMultiSettings::JudgeRangeColor},
+    {O::ZoneLineColor, &WaveMultiSettings::ZoneLineColor},
+    {O::BlockingPointColor, &WaveMultiSettings::BlockingPointColor},
+};
+
+// Counts the parts that claim each byte of the block: 0 is a gap, 2 or more an overlap.
+constexpr bool coversBlockOnce() {
+    std::array<uint8_t, WaveMultiSettings::Size> claims{};
+    bool inside = true;
+    const auto claim = [&](size_t at, size_t size) {
+        for (size_t i = at; i < at + size; ++i) {
+            if (i < claims.size())
+                ++claims[i];
+            else
+                inside = false;
+        }
+    };
+    claim(O::Filters, WaveMultiSettings::Pages * WaveMultiSettings::SlotsPerPage * SlotFilter::Size);
+    claim(O::Reserved1024, sizeof(WaveMultiSettings::Reserved1024));
+    for (const auto& f : WordFields)
+        claim(f.At, sizeof(int32_t));
+    for (const auto& f : ColorFields)
+        claim(f.At, sizeof(uint32_t));
+    claim(O::ZoneTable, 32 * ZoneTableEntry::Size);
+    for (const uint8_t n : claims)
+        if (n != 1)
+            return false;
+    return inside;
+}
+static_assert(coversBlockOnce(), "the fields must fill the block without gap or overlap");
 }  // namespace
 
 WaveMultiSettings::Block WaveMultiSettings::toBytes() const {
     // The writes below cover the whole block: 1024 bytes of filters, 56 of flags, colours and
-    // reserved words, and 768 of zone table make 1848.
+    // reserved words, and 768 of zone table make 1848. coversBlockOnce checks at compile time that
+    // these parts neither overlap nor leave a gap.
     Block out{};
     uint8_t* b = out.data();
     for (int p = 0; p < Pages; ++p)
@@ -54,18 +107,10 @@
         }
     put(b, O::Reserved1024, Reserved1024[0]);
     put(b, O::Reserved1024 + 4, Reserved1024[1]);
-    put(b, O::PJ_JudgeFrameDisp, PJ_JudgeFrameDisp);
-    put(b, O::PJ_ZoneLineDisp, PJ_ZoneLineDisp);
-    put(b, O::PJ_BlockingPointDisp, PJ_BlockingPointDisp);
-    put(b, O::JudgeRangeDisp, JudgeRangeDisp);
-    put(b, O::ZoneLineDisp, ZoneLineDisp);
-    put(b, O::Reserved1052, Reserved1052);
-    put(b, O::DisplayRefreshing, DisplayRefreshing);
-    put(b, O::Reserved1060, Reserved1060);
-    putU(b, O::DataLineColor, DataLineColor);
-    putU(b, O::JudgeRangeColor, JudgeRangeColor);
-    putU(b, O::ZoneLineColor, ZoneLineColor);
-    putU(b, O::BlockingPointColor, BlockingPointColor);
+    for (const auto& f : WordFields)
+        put(b, f.At, this->*f.Member);
+    for (const auto& f : ColorFields)
+        putU(b, f.At, this->*f.Member);
     for (int u = 0; u < 32; ++u) {
         // The entry of unit u + 1: unit 3 (u = 2) starts at 1080 + 2 * 24 = 1128, with the table
         // number in the first 4 of its 24 bytes.
@@ -91,18 +136,10 @@
         }
     m.Reserved1024[0] = i32(b, O::Reserved1024);
     m.Reserved1024[1] = i32(b, O::Reserved1024 + 4);
-    m.PJ_JudgeFrameDisp = i32(b, O::PJ_JudgeFrameDisp);
-    m.PJ_ZoneLineDisp = i32(b, O::PJ_ZoneLineDisp);
-    m.PJ_BlockingPointDisp = i32(b, O::PJ_BlockingPointDisp);
-    m.JudgeRangeDisp = i32(b, O::JudgeRangeDisp);
-    m.ZoneLineDisp = i32(b, O::ZoneLineDisp);
-    m.Reserved1052 = i32(b, O::Reserved1052);
-    m.DisplayRefreshing = i32(b, O::DisplayRefreshing);
-    m.Reserved1060 = i32(b, O::Reserved1060);
-    m.DataLineColor = u32(b, O::DataLineColor);
-    m.JudgeRangeColor = u32(b, O::JudgeRangeColor);
-    m.ZoneLineColor = u32(b, O::ZoneLineColor);
-    m.BlockingPointColor = u32(b, O::BlockingPointColor);
+    for (const auto& f : WordFields)
+        m.*f.Member = i32(b, f.At);
+    for (const auto& f : ColorFields)
+        m.*f.Member = u32(b, f.At);
     for (int u = 0; u < 32; ++u) {
         const size_t at = O::ZoneTable + size_t(u) * ZoneTableEntry::Size;
         m.ZoneTable[u].TableNumber = i32(b, at);
